The host's top-level window code says the same things several times over. The window class is tracked by a heap-allocated singleton that holds one flag, while the count deciding when the class goes is a plain variable beside it. Rectangle sizes are worked out by hand for DPI changes, resizing and setting the content. The casts that link a native window to its object are spelled out at each use. Please simplify this so that each rule is stated once and is easier to change safely. Window behaviour, message handling and the public interface must stay as they are.

The code has three small pieces of knowledge that are each spread over more text than they need: how the window class is registered and dropped, how a RECT becomes a position and a size, and how a native window finds the object that handles its messages. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they agree, and that a later change has to be repeated in each copy.

The window class is the largest of the three. WindowClass is a class with a static Instance(), a heap object that is deliberately never freed, a Name() that returns the constant kWindowClassName, and a single data member, registered_. Its comment explains that the instance is never freed so that it outlives every window object. Directly above it, active_window_count is a plain namespace-scope integer that needs the same lifetime and gets it without any of this.

A bool at namespace scope with a constant initializer is set before any dynamic initialization runs and has no destructor, so it also outlives every window object. The flag can therefore sit beside the count, and the two operations can be free functions, RegisterWindowClass and UnregisterWindowClass. The singleton, its accessor and Name() have no job left, because Create can pass kWindowClassName directly.

I keep the flag instead of calling RegisterClassW every time and ignoring the failure for an existing class. That would also work in practice, but it would add a failing system call to each later Create and disturb the last-error value. The existing rule is also kept as it stands: the flag becomes true after RegisterClassW whatever it returns, and a failure shows in the window creation that follows. UnregisterClassW still receives a null instance.

I also considered moving the count into the class, so that acquiring and releasing would register and unregister. That would shift registration from Create to construction, or else need a second notion of who holds the class. The present split, where Create registers and the destructor unregisters when active_window_count is 0, is simple enough once the singleton is gone.

The lifecycle is easy to follow with one example. The first Create finds the flag false, registers the class and sets the flag to true. A second Create while windows are alive finds it true and returns early. When a destructor sees a count of 0, it unregisters the class and sets the flag to false, so the next Create registers again. The present member registered_ goes through exactly the same values, false, true, true, false and true.

The second piece is geometry. WM_DPICHANGED, WM_SIZE and SetContent each subtract left from right and top from bottom, and the last two make the same MoveWindow call with the repaint argument TRUE. Width and Height express the subtraction once, and FillArea expresses the move once. WM_DPICHANGED uses only the first two, because it moves the top-level window through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and those flags must stay.

For a suggested rectangle with left 100, top 50, right 1480 and bottom 770, the present code passes 100, 50, 1380 and 720 to SetWindowPos. With the helpers, Width gives 1480 minus 100, which is 1380, and Height gives 770 minus 50, which is 720, so the call receives the same four numbers. For a client area of 800 by 600 starting at 0, 0, the content is moved to 0, 0 with a size of 800 by 600 both before and after.

There is one small difference in WM_SIZE. At present the client area is read before content_ is tested, and the result is unused when there is no content. With the call written as an argument to FillArea, the area is only read when content_ is set. ClientArea is not virtual and probably does nothing but query the window, so nobody can notice this. It also removes the need for a braced case with a local variable.

The null check must stay in the WM_SIZE branch and not move into FillArea. SetContent has no such check today: it calls SetParent, MoveWindow and SetFocus with whatever handle it is given. Putting a check into the shared function would quietly give SetContent a rule that it does not have now, so FillArea only moves the window, and the caller decides whether there is anything to move.

The third piece is the link through GWLP_USERDATA. The destructor writes 0 there, WndProc writes the object's pointer during WM_NCCREATE, and WndProc reads it back for the other messages, with a reinterpret_cast to or from LONG_PTR where a pointer is involved. Attach and AttachedTo hold both directions next to each other, which makes it plain that the write and the read use the same slot and the same type. Passing nullptr to Attach stores 0, so the destructor still cuts the link before DestroyWindow, which is what its comment requires.

WndProc needs the most care. It is tempting to attach the object on WM_NCCREATE and then fall through to the common lookup, but the lookup would now succeed and WM_NCCREATE would reach HandleMessage. That function is virtual, so a derived window would see a message that it does not get today. An else if keeps the two paths apart: WM_NCCREATE attaches and then reaches the single DefWindowProcW at the end, and any other message goes to HandleMessage if an object is attached.

Within WM_NCCREATE I keep the order of the steps: attach first, then EnableFullDpiSupportIfAvailable, then store window_. The DPI call enters the system and could in principle cause other messages, so there is no reason to reorder it for tidiness. The pointer in lpCreateParams is the this that Create passes, a Win32Window pointer, so casting it once to that type and using it for both the link and window_ stores the same value. Messages that arrive before WM_NCCREATE still find no object and go to DefWindowProcW.

The tests already create a window after earlier ones are gone and expect the class to be registered again, and that is the main thing to pin down for the flag. Beyond that, useful checks are that the content matches the client area after SetContent and after a resize, that WM_SIZE without content returns 0, and that WM_DPICHANGED puts the window on the suggested rectangle. A derived window that records its messages could also confirm that WM_NCCREATE never reaches HandleMessage. The class declaration stays untouched, since the helpers are all local to this source file.

@@ -17,38 +17,27 @@
 // Windows objects alive in the process; the class goes when the last one does.
 std::int32_t active_window_count = 0;
 
-class WindowClass {
- public:
-  // Created on first use and never freed, so that it outlives every window object.
-  static WindowClass& Instance() {
-    static WindowClass* instance = new WindowClass;
-    return *instance;
-  }
+// Whether the window class is registered; plain data like the count, so it outlives every window object.
+bool window_class_registered = false;
 
-  const wchar_t* Name() const { return kWindowClassName; }
+void RegisterWindowClass() {
+  if (window_class_registered) return;
+  WNDCLASSW window_class{};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = Win32Window::WndProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource));
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kWindowClassName;
+  // A failure shows in the window creation that follows.
+  RegisterClassW(&window_class);
+  window_class_registered = true;
+}
 
-  void Register() {
-    if (registered_) return;
-    WNDCLASSW window_class{};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = Win32Window::WndProc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kIconResource));
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.lpszClassName = kWindowClassName;
-    // A failure shows in the window creation that follows.
-    RegisterClassW(&window_class);
-    registered_ = true;
-  }
-
-  void Unregister() {
-    UnregisterClassW(kWindowClassName, nullptr);
-    registered_ = false;
-  }
-
- private:
-  bool registered_ = false;
-};
+void UnregisterWindowClass() {
+  UnregisterClassW(kWindowClassName, nullptr);
+  window_class_registered = false;
+}
 
 // Scales the window frame with the monitor's DPI where the system offers it.
 void EnableFullDpiSupportIfAvailable(HWND window) {
@@ -60,6 +49,25 @@
   if (enable) enable(window);
 }
 
+int Width(const RECT& area) { return area.right - area.left; }
+
+int Height(const RECT& area) { return area.bottom - area.top; }
+
+// Moves the content window so that it covers the area.
+void FillArea(HWND content, const RECT& area) {
+  MoveWindow(content, area.left, area.top, Width(area), Height(area), TRUE);
+}
+
+// Ties a native window to the object that handles its messages; null unties it.
+void Attach(HWND window, Win32Window* handler) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+}
+
+// The object tied to a native window, or null.
+Win32Window* AttachedTo(HWND window) {
+  return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++active_window_count; }
@@ -69,21 +77,20 @@
   if (window_) {
     // What derives from this is gone already: no message may reach the object again, so the
     // window goes without its WM_DESTROY reaching OnDestroy.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    Attach(window_, nullptr);
     DestroyWindow(window_);
   }
-  if (active_window_count == 0) WindowClass::Instance().Unregister();
+  if (active_window_count == 0) UnregisterWindowClass();
 }
 
 bool Win32Window::Create(const std::wstring& title, const Point& origin, const Size& size) {
   Destroy();
-  WindowClass& window_class = WindowClass::Instance();
-  window_class.Register();
+  RegisterWindowClass();
 
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   double scale_factor = ScaleFactorForDpi(FlutterDesktopGetDpiForMonitor(monitor));
   HWND window =
-      CreateWindowExW(0, window_class.Name(), title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
+      CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
                       Scale(origin.y, scale_factor), Scale(size.width, scale_factor), Scale(size.height, scale_factor),
                       nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
@@ -93,14 +100,13 @@
 
 LRESULT CALLBACK Win32Window::WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   if (message == WM_NCCREATE) {
-    auto* create_struct = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create_struct->lpCreateParams));
+    auto* that = static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    Attach(window, that);
     EnableFullDpiSupportIfAvailable(window);
-    static_cast<Win32Window*>(create_struct->lpCreateParams)->window_ = window;
-    return DefWindowProcW(window, message, wparam, lparam);
+    that->window_ = window;
+  } else if (auto* that = AttachedTo(window)) {
+    return that->HandleMessage(window, message, wparam, lparam);
   }
-  if (auto* that = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-    return that->HandleMessage(window, message, wparam, lparam);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -117,17 +123,15 @@
       return 0;
 
     case WM_DPICHANGED: {
-      auto* suggested = reinterpret_cast<RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT& suggested = *reinterpret_cast<RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
 
-    case WM_SIZE: {
-      RECT area = ClientArea();
-      if (content_) MoveWindow(content_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    case WM_SIZE:
+      if (content_) FillArea(content_, ClientArea());
       return 0;
-    }
 
     case WM_ACTIVATE:
       if (content_) SetFocus(content_);
@@ -151,8 +155,7 @@
 void Win32Window::SetContent(HWND content) {
   content_ = content;
   SetParent(content, window_);
-  RECT area = ClientArea();
-  MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  FillArea(content, ClientArea());
   SetFocus(content_);
 }
 
